When `--undo --apply` runs in the `commands` and `killed` tests, no preview of that undo comes before it. A preview that changed a file, removed a folder or marked the journal as undone could pass these cases. Have the undos of copied, linked, moved and library files previewed first, likewise undos after a kill, and check that the preview leaves the tree and the journal alone. Where an undo refuses a moved file because it or its old path changed, the preview should give the same reason. Also cover undoing moves with sidecars on one file system, across two and on the share.

The rows I am concerned with describe an undo as a setup that makes a run, a command that is `--undo --apply`, and the moves expected from it. They say nothing about the same undo without `--apply`. The `row` lambda hands six values to `QTest::newRow`, none of which can express a preview, so the undo rows check only the applying half.

That matters because the preview is what a person relies on before letting files go back. If it removed an empty season folder, deleted a leftover, or wrote an outcome to the journal, an `--undo --apply` row would not notice, because it goes straight to the real undo. The same holds for `killed`, where the undo after a kill runs at once on whatever the kill left behind.

The simplest answer would be a second row with `--undo --json` for every existing undo row. I prefer to preview inside the existing row, between its setup and its command. The setup is then written once, and there is a further benefit: the real undo runs on the state that the preview has just seen. If the preview had counted as an undo, the moves that the row already expects would not happen, and the row would fail without any extra check.

So the table gets one more column, `preview`, with regular expressions to be matched in order in the preview's JSON. It defaults to an empty list in `row`, as `output` does, and an empty list means that no preview is run. Rows that do not undo therefore keep their arguments and their behaviour. The column goes last in both the declaration and the lambda, so the positional arguments of existing calls still mean what they mean today.

The check shared by both tests belongs in one member, `PreviewUndo`. It takes a snapshot of R's parent with `Tree(r + "..", true)`, runs `--undo --json`, expects exit status 0, and compares the tree again. Using the parent instead of R alone brings in `../fs` and the state folder, where the `commands` rows keep their journals. `Snapshot` records content and modification time, so even a line appended to a journal would show.

`QCOMPARE` returns only from the function it stands in. A failure inside `PreviewUndo` would leave the caller running on to the real undo and reporting a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return. That is also why the helper is void and leaves the program's stdout and stderr in `cli` for the caller to read.

What the JSON has to contain follows from what the tests already say about an undo preview: a file that can go back has `"error": null`, and a refused one has its reason there, with exit status 0 in both cases. The constant `willUndo` holds the first pattern. I also compare the number of string errors in the output with the number of patterns that expect one, because a match in order alone would pass over an extra refusal further down.

Take the row whose setup ends in `rmdir Ep4.a`. At present it runs `--undo --apply`, expects status 0 and finds both files of `back` at their old paths. With the preview, `--undo --json` runs first and must show `"error": null` twice with no refusal, and `Ep4.a` must still be missing afterwards. Only then does the real undo make the folder again. A preview that created the folder early would fail at the tree comparison.

Now take a `refuse` row whose reason is `the target is gone`. Today it expects status 1 and one line on stderr that starts with `failed:`. Its preview must exit 0, print nothing on stderr, and show `"error": null` followed by `"error": "the target is gone"`. The order is that of an undo, last file first, so the file that `back.mid(1)` leaves comes before `Ep1.mkv`. Because the reason is a single argument of `refuse`, the preview and the real undo cannot drift apart in wording.

The `undo` lambda is also used for rows with a nonzero status, and those need care. For status 0 it can fill in two clean entries itself, since the run it undoes moves two files. For any other status it uses only what the caller passes. `refuse` passes its two patterns, and a direct call without them gets no preview. That avoids demanding exit status 0 from the preview of a journal that the program probably cannot read at all.

For runs with sidecars I expect one clean entry per release folder at least, so two for the runs over `Ep4.a` and `Ep2.a`, and four for the library run. Whether the JSON also gives each sidecar an entry of its own is not something I want these patterns to settle. Since they are matched with anything in between, more clean entries do no harm, while any refusal still fails the count.

Plain moves with sidecars deserve undo rows of their own here. I add one for each of the three places, with a subtitle beside the video and another in `Ep4.a/subs`. After the run they stand side by side as `4.en.srt` and `4.English.SRT`, and the undo has to send them back to different folders. Across file systems the targets are under `../fs/`, which `PreviewUndo` covers because it looks at the parent of R.

In `killed`, the preview goes right before the final undo, for each kill point and for both kinds of row. The state there is the most delicate one: a placeholder, a partial copy or a half-finished undo may be lying about. I require only status 0, an unchanged tree and an unchanged journal, and I do not look at the messages, since what is worth saying probably differs from one kill point to another. That journal lies outside R's parent, so it needs its own `Snapshot` before and after.

The cost is one more short process and two tree walks per previewed undo, and the trees are tiny. The existing expectations stay as they are: the same undo commands run, with the same status, stderr and final tree. What these cases should pin down is that a preview reports what the undo will do and is otherwise without effect, on the tree and on the journal that the undo then reads.

@@ -33,6 +33,16 @@
         return cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit
                    ? cli.exitCode()
                    : -1;
+    }
+
+    // Previews the undo of the given journal, or of the newest one: it succeeds and leaves
+    // everything in R's parent as it was, the journals kept there included. What it printed is
+    // left in cli. A caller has to stop by itself when this failed.
+    void PreviewUndo(const QStringList &journal = {})
+    {
+        const QMap<QString, QByteArray> before = Tree(r + "..", true);
+        QCOMPARE(Run(QStringList{"--undo", "--json"} + journal), 0);
+        QCOMPARE(Tree(r + "..", true), before);
     }
 
 private slots:
@@ -115,12 +125,19 @@
         // "source>target" in R (or ../fs) moved, without a target it left them; "source=target"
         // copied or hard-linked (the same snapshot); "source@target" a symbolic link to it.
         QTest::addColumn<QStringList>("moves");
+        // For a command that undoes the newest run: regular expressions matched in order in the
+        // JSON of the same undo, previewed between the setup and the command. The preview changes
+        // nothing. Empty where none is run.
+        QTest::addColumn<QStringList>("preview");
 
         const auto row = [](const char *tag, const QString &command, int status,
                             const QStringList &errors = {}, const QStringList &moves = {},
-                            const QString &setup = {}, const QStringList &output = {}) {
-            QTest::newRow(tag) << setup << command << status << errors << output << moves;
+                            const QString &setup = {}, const QStringList &output = {},
+                            const QStringList &preview = {}) {
+            QTest::newRow(tag) << setup << command << status << errors << output << moves
+                               << preview;
         };
+        const QString willUndo = "\"error\": null"; // in a preview, a file that can go back
         const QString conflicts = "--apply --filename %1.%2 .";
         const QStringList failed{"duplicate", "exists", "exists", "empty", "journal: "};
         // \377 is a byte that is not valid UTF-8; root is bound by the mode of Ep6 here too.
@@ -211,7 +228,8 @@
                                : QString("^2 ") + words.value(action) + ", 0 failed$"});
                 if (!refused)
                     row(qPrintable(tag + ", undone"), "--undo --apply", 0, {}, gone,
-                        sidecar + " && move-rename-cli " + act + action + " Ep4.a Ep2.a");
+                        sidecar + " && move-rename-cli " + act + action + " Ep4.a Ep2.a", {},
+                        QStringList(2, willUndo));
                 // Each file's JSON says what it got, a link or a copy.
                 const QString how = noLinks ? "copy" : "hardlink";
                 if (action == "hardlink-or-copy")
@@ -247,10 +265,11 @@
             {"Ep4.a/five.mkv>S/Season 1/4.mkv", "Ep2.a/three.mkv>S/Season 1/2.mkv"});
         row("undo: folders the run made removed, one that was there kept", "--undo --apply", 0, {},
             {"S/Season 1/4.mkv>Ep4.a/five.mkv", "S/Season 1/2.mkv>Ep2.a/three.mkv", "S/Season 1>"},
-            "mkdir S && move-rename-cli " + season);
+            "mkdir S && move-rename-cli " + season, {}, QStringList(2, willUndo));
         row("undo: a folder the run made that holds another file stays", "--undo --apply", 0, {},
             {"S/Season 1/4.mkv>Ep4.a/five.mkv", "S/Season 1/2.mkv>Ep2.a/three.mkv"},
-            "move-rename-cli " + season + " && touch 'S/Season 1/x'");
+            "move-rename-cli " + season + " && touch 'S/Season 1/x'", {},
+            QStringList(2, willUndo));
         // Nothing ever lands outside the root, nor where a file stands in for a folder.
         const QString outside = "--filename Ep%1.a --output ";
         row("a file where a folder is needed", outside + "S/%1 Ep4.a Ep2.a", 0, {}, {}, "touch S",
@@ -360,7 +379,7 @@
                 {h + "2.mkv>", h + "1.mkv>", h + "1.nfo>", ferry + ">", film + ">",
                  "lib/Harbour Lights/Season 02>", "lib/Night Ferry/Season 01>", "lib/Night Ferry>",
                  "lib/The Quiet Harbour (2019)>"},
-                mixed + " && move-rename-cli " + library);
+                mixed + " && move-rename-cli " + library, {}, QStringList(4, willUndo));
         row("library: a target already in the library",
             "--library --root lib dl/Harbour.Lights.S02E01.720p.HDTV-GRP dl/Extras", 0, {}, {},
             mixed + " && mkdir 'lib/Harbour Lights/Season 02' && touch '" + h + "1.mkv'",
@@ -386,14 +405,31 @@
         const QString run = "move-rename-cli " + conflicts + "; ";
         const QString journal = " ../state/move-rename/*.jsonl";
         const QStringList back{"Ep1.mkv>Ep1.a/one.mkv", "Ep4.mkv>Ep4.a/five.mkv"};
+        // An undo that succeeds is previewed with both files free to go back; any other only
+        // where the row says what its preview shows.
         const auto undo = [&](const char *tag, const QString &change, int status,
-                              const QStringList &errors, const QStringList &moves) {
-            row(tag, "--undo --apply", status, errors, moves, run + change);
+                              const QStringList &errors, const QStringList &moves,
+                              const QStringList &refusal = {}) {
+            row(tag, "--undo --apply", status, errors, moves, run + change, {},
+                status == 0 ? QStringList(2, willUndo) : refusal);
         };
+        // The preview, last file first, gives the reason that the undo then fails with.
         const auto refuse = [&](const char *tag, const QString &change, const QString &reason) {
             undo(tag, change, 1, {"failed: .*/R/Ep1.mkv -> .*/R/Ep1.a/one.mkv: " + reason},
-                 back.mid(1));
+                 back.mid(1), {willUndo, "\"error\": \"" + reason + '"'});
         };
+        // Sidecars from beside the file and from a folder of their own stand side by side at the
+        // target, and go back to where each came from.
+        for (const QString place : {"one file system", "across file systems", "on the share"}) {
+            const QString to = place.startsWith("across") ? "../fs/" : "";
+            row(qPrintable(place + ": moved files and sidecars, undone"), "--undo --apply", 0, {},
+                {to + "4.mkv>Ep4.a/five.mkv", to + "4.en.srt>Ep4.a/five.en.srt",
+                 to + "4.English.SRT>Ep4.a/subs/English.SRT", to + "2.mkv>Ep2.a/three.mkv"},
+                "mkdir Ep4.a/subs && touch Ep4.a/five.en.srt Ep4.a/subs/English.SRT && "
+                "move-rename-cli --apply --sidecars --filename Ep%1.a --root ./" +
+                    to + " Ep4.a Ep2.a",
+                {}, QStringList(2, willUndo));
+        }
         const QString other = "the target holds another file \\(other ";
         undo("undo: the tree comes back, a removed release folder made again", "rmdir Ep4.a", 0, {},
              back);
@@ -454,8 +490,23 @@
         QFETCH(QStringList, errors);
         QFETCH(QStringList, output);
         QFETCH(QStringList, moves);
+        QFETCH(QStringList, preview);
 
         QCOMPARE(Run({"-c", setup}, "sh"), 0);
+        // The command below undoes the same run, which shows that its preview did not count as
+        // an undo.
+        if (!preview.isEmpty()) {
+            PreviewUndo();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QString(cli.readAllStandardError()), QString());
+            const QString planned = cli.readAllStandardOutput();
+            QVERIFY2(planned.contains(QRegularExpression(preview.join("(?s:.*)"))),
+                     qPrintable(planned));
+            // No file is refused but those the row names.
+            const QString refused = "\"error\": \"";
+            QCOMPARE(planned.count(refused), preview.filter(refused).size());
+        }
         const auto trees = [this] {
             QMap<QString, QByteArray> tree = Tree(r, true);
             tree.insert(Tree(r + "../fs", true));
@@ -577,6 +628,12 @@
                     QCOMPARE(Tree(r + "..", true).size(),
                              before.size() + (calls == "renameat2" ? 0 : 1));
             }
+            // A preview leaves what the kill left, and the journal, for the undo to find.
+            const QByteArray written = Snapshot(journal);
+            PreviewUndo({journal});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Snapshot(journal), written);
             QCOMPARE(Run({"--undo", "--apply", journal}), 0);
             QCOMPARE(Tree(r + "..", true), before);
         }
